The OpenCL device tests for compositing can pass on wrong pixels. A NaN from the layer-effect, frame or float composite kernels does not count as a difference. The destination image starts as a copy of the backdrop, so in the scaled composite a kernel that never writes an uncovered pixel goes unnoticed. The composite without a backdrop is judged by one pixel, and a frame with a soft edge of 0 is not tried.

These tests should fail in such cases: NaN must count as a mismatch, unwritten pixels must show, results without a backdrop should be checked over the whole picture, and the hard edge should be covered.

The device tests exist to say whether the kernels produce the right pixels, so the worst fault they can have is to accept wrong ones. I find three ways in which that can happen today, plus one input that would be likely to expose such a fault and is missing. All of them concern how the result image is prepared or judged, so I treat them as one problem.

The first is NaN. The layer-effect test accumulates `worst = std::max(worst, double(std::fabs(...)))`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. If the kernel returns NaN in a channel, the difference is NaN, and `worst` keeps the value it had. A picture made entirely of NaN leaves `worst` at 0, and `EXPECT_LT(worst, 1e-5)` passes. The frame loop uses the same expression with a limit of 1e-6.

The composite test that runs over both pixel types goes through `MaxDiff` from the shared test support, which accumulates float differences in the same way. That helper serves other GPU modules too, and this change is confined to the compositing tests. I therefore add a local `CoMaxDiff`, which looks for NaN first and then hands over to `MaxDiff`. The limits and the arithmetic for ordinary numbers stay as they are.

`CoMaxDiff` returns infinity when a float is NaN on one side only. When both sides are NaN, it leaves the verdict to `MaxDiff`, which ignores that channel. I choose this because the expected picture in the composite test comes from the CPU, and agreement with the CPU is what that test claims. If a CPU compositor ever gave NaN and the device did too, that would be a question about the formula and not a mismatch between the two.

With one float as an example, take 0.25 expected and NaN received. Today the running maximum stays at 0 and the check passes. With `CoMaxDiff` the result is infinity, which is above 2e-6, 1e-5 and 1e-6 alike. With 0.5 received instead of 0.25, the result is 0.25, exactly what `MaxDiff` gives.

A comparator that exists to catch a silent failure deserves its own check, so I add a small test that needs no OpenCL device. It pins four cases: an ordinary difference, NaN on the received side, NaN on the expected side, and NaN on both. The test runs on machines where the device tests are skipped, so the helper is verified there as well.

The second fault is the starting content of `out`. In both composite tests it is made with `ImageOf(dst.get())`, the same pixels as `backdrop`. The operation promises to write the whole composed picture, including the pixels that the destination rectangle does not cover. In the first scaled composite, a kernel that skipped those pixels would leave them equal to the backdrop, and the comparison would succeed. I start `out` from a random bitmap with a different seed, so a skipped pixel keeps visibly wrong content.

The third fault is the composite without a backdrop. The last part of the scaling test reads the image back and tests only the four bytes of pixel (0, 0). The bitmap is 40 by 30 pixels and the rectangle covers 32 by 24, so 432 pixels lie outside it, and 431 of those are never looked at. The covered part is not compared in that case either.

I run the scaled composite and the translating transform once for each pass value, `QKCOMPOSITEOCL_BACKDROP` and 0. The expected picture starts from the seeded random bitmap in the first case and from a zero-filled one in the second, because a composite without a backdrop goes onto transparent black. The CPU then composites onto that bitmap. For this, `CoCpuUnscaled` has to take the destination bitmap itself instead of a seed, and `BlackBitmap` supplies the zero-filled one. `QkDibAlloc` clears the pixels when bit 0 of its flags is set.

The scaled comparison allows a difference of 2, while the old test of pixel (0, 0) demanded exact zeros. If I relied on the tolerance alone, I would loosen that check. So I also compare the bytes of every pixel outside the rectangle exactly with the bitmap below. At pixel (39, 29) without a backdrop, a result of 7, 7, 7, 7 passes unseen today and fails afterwards, as would a result of 1, 1, 1, 1.

I keep the extra cases to copy mode at full opacity. There a covered pixel is the sampled source whatever lies below it, so the existing tolerance of 2 and the exact match for the moved source carry over to the black backdrop. Trying every overlay compositor on transparent black would be a wider question, because some of those formulas probably divide by alpha.

The missing input is the frame's soft edge of 0, which the interface defines as a hard edge. It belongs here because a plain division of distance by width gives 0 / 0 inside the rectangle, which is NaN, the very value the present check cannot see. The expected weight for a width of 0 is 1 where the distance is above 0 and 0 elsewhere. Pixel centres lie half a pixel away from the integer rectangle, so no centre falls on the edge.

As an example, the pixel at column 2, row 5 has its centre at 2.5, and the rectangle starts at 4, so the distance is 1.5. With a width of 2 the weight is 0.75, as today. With a width of 0 it is 1 and the pixel must have the full colour, while a pixel inside the rectangle must equal the picture.

For the layer-effect and frame checks I store the expected floats in a byte vector with the bitmap's layout and pass it to `CoMaxDiff`, instead of repeating a NaN test in two loops. The formulas stay as they are for the inputs already covered, and the strict limits 1e-5 and 1e-6 stay too. What has to be confirmed on a machine with a device is that the kernels meet the stricter checks, which follow from the documented behaviour of the operations.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "image/composite/qkcomposite.h"
@@ -179,6 +180,34 @@
   EXPECT_EQ(whole, 1u);
 }
 
+// MaxDiff for the device's results: a float that is NaN on one side only, which MaxDiff passes over
+// (std::max keeps its first argument against a NaN), counts as infinitely far off.
+double CoMaxDiff(const std::vector<BYTE>& got, const std::vector<BYTE>& want, bool floats) {
+  if (floats && got.size() == want.size())
+    for (size_t i = 0; i + 4 <= got.size(); i += 4) {
+      float g, w;
+      std::memcpy(&g, &got[i], 4);
+      std::memcpy(&w, &want[i], 4);
+      if (std::isnan(g) != std::isnan(w)) return std::numeric_limits<double>::infinity();
+    }
+  return MaxDiff(got, want, floats);
+}
+
+TEST(CompositeOclDiff, NanOnOneSideIsADifference) {
+  const auto bytes = [](const std::vector<float>& v) {
+    std::vector<BYTE> b(v.size() * 4);
+    std::memcpy(b.data(), v.data(), b.size());
+    return b;
+  };
+  const double far = std::numeric_limits<double>::infinity();
+  const std::vector<BYTE> plain = bytes({0.5f, 0.25f});
+  const std::vector<BYTE> broken = bytes({0.5f, std::numeric_limits<float>::quiet_NaN()});
+  EXPECT_EQ(CoMaxDiff(bytes({0.5f, 0.5f}), plain, true), 0.25);
+  EXPECT_EQ(CoMaxDiff(broken, plain, true), far);
+  EXPECT_EQ(CoMaxDiff(plain, broken, true), far);
+  EXPECT_EQ(CoMaxDiff(broken, broken, true), 0.0);
+}
+
 // ---- On the machine's OpenCL device -----------------------------------------------------------
 
 class CompositeOclDevice : public ::testing::Test {
@@ -194,14 +223,22 @@
   static inline bool ready_ = false;
 };
 
-// The CPU's whole-pixel composite of a source rectangle onto an equal destination rectangle of a
-// copy of dst (memory rows: the rows of the images).
-Bitmap CoCpuUnscaled(int type, LONG w, LONG h, unsigned dstSeed, const BITMAPINFOHEADER* src, const RECT& dr,
-                     const RECT& sr, const tQKDIBCOMPOSITEPARAMS& p) {
-  Bitmap out = RandomBitmap(type, w, h, dstSeed);
-  const RECT db = {0, 0, w, h}, sb = {0, 0, src->biWidth, LONG(qk::DibRows(src))};
+// A bitmap of transparent black: what lies below a composite without a backdrop.
+Bitmap BlackBitmap(int type, LONG w, LONG h) {
+  BITMAPINFOHEADER* p = nullptr;
+  EXPECT_EQ(QkDibAlloc(&p, type, w, h, nullptr, 0, 1, 0), S_OK);
+  return Bitmap(p);
+}
+
+// The CPU's whole-pixel composite of a source rectangle onto an equal destination rectangle of the
+// given bitmap, which is returned (memory rows: the rows of the images).
+Bitmap CoCpuUnscaled(Bitmap out, const BITMAPINFOHEADER* src, const RECT& dr, const RECT& sr,
+                     const tQKDIBCOMPOSITEPARAMS& p) {
+  const RECT db = {0, 0, out->biWidth, LONG(qk::DibRows(out.get()))};
+  const RECT sb = {0, 0, src->biWidth, LONG(qk::DibRows(src))};
   const INT32 bpp = src->biBitCount / 8;
-  EXPECT_EQ(QkDibCompositeUnscaled(QkDibPackedBits(out.get()), &db, INT32(qk::DibStride(out->biBitCount, w)), &dr,
+  EXPECT_EQ(QkDibCompositeUnscaled(QkDibPackedBits(out.get()), &db,
+                                   INT32(qk::DibStride(out->biBitCount, out->biWidth)), &dr,
                                    QkDibPackedBits(src), &sb, INT32(qk::DibStride(src->biBitCount, src->biWidth)), &sr,
                                    bpp, &p, 3),
             S_OK);
@@ -214,7 +251,9 @@
   for (int type : {28, 32}) {
     const bool floats = type == 32;
     const Bitmap dst = RandomBitmap(type, 33, 24, 1), src = RandomBitmap(type, 33, 24, 2);
-    const cl_mem backdrop = ImageOf(dst.get()), source = ImageOf(src.get()), out = ImageOf(dst.get());
+    const cl_mem backdrop = ImageOf(dst.get()), source = ImageOf(src.get());
+    // Other pixels than the backdrop's, so that one the kernel leaves unwritten shows.
+    const cl_mem out = ImageOf(RandomBitmap(type, 33, 24, 8).get());
     struct Rects {
       RECT dr, sr;
     };
@@ -229,8 +268,8 @@
             ASSERT_EQ(QkDibCompositeOCL(g_device.queue, dst.get(), out, dr, src.get(), source, sr,
                                         QKCOMPOSITEOCL_BACKDROP, backdrop, &p, index),
                       S_OK);
-            const Bitmap want = CoCpuUnscaled(type, 33, 24, 1, src.get(), r.dr, r.sr, p);
-            EXPECT_LE(MaxDiff(BitmapBytesOf(out, dst.get()), BytesOf(want.get()), floats), floats ? 2e-6 : 0)
+            const Bitmap want = CoCpuUnscaled(RandomBitmap(type, 33, 24, 1), src.get(), r.dr, r.sr, p);
+            EXPECT_LE(CoMaxDiff(BitmapBytesOf(out, dst.get()), BytesOf(want.get()), floats), floats ? 2e-6 : 0)
                 << "mode " << mode << " compositor " << index << " opacity " << opacity << " type " << type
                 << " rect " << r.dr.left;
           }
@@ -253,30 +292,37 @@
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 16; ++x)
       for (int k = 0; k < 4; ++k) s[(y * 16 + x) * 4 + k] = BYTE(k == 3 ? 255 : x * 15 + y * 3 + k * 20);
-  const cl_mem backdrop = ImageOf(dst.get()), source = ImageOf(src.get()), out = ImageOf(dst.get());
+  const cl_mem backdrop = ImageOf(dst.get()), source = ImageOf(src.get());
+  // Other pixels than the backdrop's, so that one the kernel leaves unwritten shows.
+  const cl_mem out = ImageOf(RandomBitmap(28, 40, 30, 8).get());
   const tQKDIBCOMPOSITEPARAMS copy = {0, 0, 1.0f, nullptr};
   const float dr[4] = {4, 2, 36, 26};
-  ASSERT_EQ(QkDibCompositeOCL(g_device.queue, dst.get(), out, dr, src.get(), source, nullptr, QKCOMPOSITEOCL_BACKDROP,
-                              backdrop, &copy, 0),
-            S_OK);
-  Bitmap want = RandomBitmap(28, 40, 30, 3);
   // The CPU's rectangles are top-down; the image rows here are the bottom-up bitmap's memory rows.
   const RECT cpuDst = {4, 30 - 26, 36, 30 - 2};
-  ASSERT_EQ(QkDibComposite(want.get(), nullptr, &cpuDst, 0, src.get(), nullptr, nullptr, 0, &copy, 0), S_OK);
-  EXPECT_LE(MaxDiff(BitmapBytesOf(out, dst.get()), BytesOf(want.get()), false), 2);
-
   const float identity[8] = {1, 0, 3, 0, 1, -2, 0, 0};  // source point = destination point + (3, -2)
-  const BITMAPINFOHEADER& sh = *src;
-  ASSERT_EQ(QkDibCompositeTransformOCL(g_device.queue, dst.get(), out, nullptr, &sh, source, QKCOMPOSITEOCL_BACKDROP,
-                                       backdrop, identity, &copy, 0),
-            S_OK);
-  const Bitmap moved = CoCpuUnscaled(28, 40, 30, 3, src.get(), RECT{0, 2, 13, 14}, RECT{3, 0, 16, 12}, copy);
-  EXPECT_EQ(MaxDiff(BitmapBytesOf(out, dst.get()), BytesOf(moved.get()), false), 0);
-
-  ASSERT_EQ(QkDibCompositeOCL(g_device.queue, dst.get(), out, dr, src.get(), source, nullptr, 0, backdrop, &copy, 0),
-            S_OK);
-  const std::vector<BYTE> alone = BitmapBytesOf(out, dst.get());
-  EXPECT_EQ(alone[0] | alone[1] | alone[2] | alone[3], 0);  // pixel (0, 0): outside, transparent
+  for (INT32 pass : {QKCOMPOSITEOCL_BACKDROP, 0}) {
+    const auto below = [&] { return pass ? RandomBitmap(28, 40, 30, 3) : BlackBitmap(28, 40, 30); };
+    ASSERT_EQ(QkDibCompositeOCL(g_device.queue, dst.get(), out, dr, src.get(), source, nullptr, pass, backdrop, &copy,
+                                0),
+              S_OK);
+    const Bitmap want = below();
+    ASSERT_EQ(QkDibComposite(want.get(), nullptr, &cpuDst, 0, src.get(), nullptr, nullptr, 0, &copy, 0), S_OK);
+    const std::vector<BYTE> got = BitmapBytesOf(out, dst.get()), under = BytesOf(below().get());
+    EXPECT_LE(MaxDiff(got, BytesOf(want.get()), false), 2) << "pass value " << pass;
+    // Outside the rectangle: exactly what lies below.
+    for (size_t y = 0; y < 30; ++y)
+      for (size_t x = 0; x < 40; ++x) {
+        if (x >= 4 && x < 36 && y >= 2 && y < 26) continue;
+        const size_t at = (y * 40 + x) * 4;
+        EXPECT_EQ(std::memcmp(&got[at], &under[at], 4), 0) << "pass value " << pass << " pixel " << x << " " << y;
+      }
+
+    ASSERT_EQ(QkDibCompositeTransformOCL(g_device.queue, dst.get(), out, nullptr, src.get(), source, pass, backdrop,
+                                         identity, &copy, 0),
+              S_OK);
+    const Bitmap moved = CoCpuUnscaled(below(), src.get(), RECT{0, 2, 13, 14}, RECT{3, 0, 16, 12}, copy);
+    EXPECT_EQ(MaxDiff(BitmapBytesOf(out, dst.get()), BytesOf(moved.get()), false), 0) << "pass value " << pass;
+  }
   clReleaseMemObject(backdrop);
   clReleaseMemObject(source);
   clReleaseMemObject(out);
@@ -295,32 +341,35 @@
     std::memcpy(&f, &v[i * 16 + size_t(k) * 4], 4);
     return f;
   };
-  double worst = 0;
+  // The expected picture, in the layout of the bitmaps.
+  std::vector<BYTE> want(bb.size());
+  auto put = [&want](size_t i, int k, float f) { std::memcpy(&want[i * 16 + size_t(k) * 4], &f, 4); };
   for (size_t i = 0; i < 20 * 14; ++i) {
     const float ea = px(sb, i, 3) * 0.8f * 0.5f, la = px(lb, i, 3) * 0.7f;
     for (int k = 0; k < 4; ++k) {
       const float e = k == 3 ? ea : colour[k] * ea;
-      const float under = e + (1 - ea) * px(bb, i, k), want = px(lb, i, k) * 0.7f + (1 - la) * under;
-      worst = std::max(worst, double(std::fabs(px(got, i, k) - want)));
+      const float under = e + (1 - ea) * px(bb, i, k);
+      put(i, k, px(lb, i, k) * 0.7f + (1 - la) * under);
     }
   }
-  EXPECT_LT(worst, 1e-5);
+  EXPECT_LT(CoMaxDiff(got, want, true), 1e-5);
 
   const float rect[4] = {4, 3, 15, 10};
-  ASSERT_EQ(QkDibFrameOCL(g_device.queue, base.get(), out, l, rect, 2.0f, colour), S_OK);
-  got = BitmapBytesOf(out, base.get());
-  worst = 0;
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const float cx = x + 0.5f, cy = y + 0.5f;
-      const float dist = std::max({rect[0] - cx, cx - rect[2], rect[1] - cy, cy - rect[3], 0.0f});
-      const float t = std::min(dist / 2.0f, 1.0f);
-      for (int k = 0; k < 4; ++k) {
-        const float p = px(lb, size_t(y * 20 + x), k);
-        worst = std::max(worst, double(std::fabs(px(got, size_t(y * 20 + x), k) - (p + (colour[k] - p) * t))));
+  for (float soft : {2.0f, 0.0f}) {  // 0: a hard edge
+    ASSERT_EQ(QkDibFrameOCL(g_device.queue, base.get(), out, l, rect, soft, colour), S_OK);
+    got = BitmapBytesOf(out, base.get());
+    for (int y = 0; y < 14; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const float cx = x + 0.5f, cy = y + 0.5f;
+        const float dist = std::max({rect[0] - cx, cx - rect[2], rect[1] - cy, cy - rect[3], 0.0f});
+        const float t = soft > 0 ? std::min(dist / soft, 1.0f) : (dist > 0 ? 1.0f : 0.0f);
+        for (int k = 0; k < 4; ++k) {
+          const float p = px(lb, size_t(y * 20 + x), k);
+          put(size_t(y * 20 + x), k, p + (colour[k] - p) * t);
+        }
       }
-    }
-  EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(CoMaxDiff(got, want, true), 1e-6) << "soft edge " << soft;
+  }
   for (cl_mem m : {b, l, s, out}) clReleaseMemObject(m);
 }
 
